The JSON objects for a charging point and for an authorization timer are each built by creating an empty object and assigning one member per statement to a mutable local. This hides the stored shape behind repeated boilerplate. Make each of these two objects readable as a single declaration of its keys and values. The contents of the saved configuration must stay exactly the same.

`evseObject` and `timerObject` each describe a fixed record, but they do it procedurally. Each one creates an empty `nlohmann::json::object()`, fills it through `object["..."] = ...` once per member, and returns the local. The word `object` opens every statement and says nothing about the record. The variable also stays mutable throughout, so a reader has to go through all the statements to be sure that nothing is conditional or overwritten. These functions define what the station writes to disk for a point and a timer, so their shape should be obvious at a glance.

The library already has a notation for this: `nlohmann::json::object` accepts an initializer list of key and value pairs. Returning that call directly turns each function into a table of stored names beside their sources, with no intermediate state. I prefer the explicit `object` call to a bare braced return. A bare list relies on the library deducing that a list of pairs means an object, whereas the explicit call states the intent and throws if an element is not a pair with a string key. Generating the conversion from the struct's fields would not suit this code, because the members are read through `get()`, the enumerations go through `number`, and the stored keys differ from the field names.

The values need some care, since the stored format must not move. Every expression on the right-hand side stays as it is, including the `number` calls for the modes and the outlet type and the `stl::time::Mins` conversions for the timer's edges. The `interval` reference in `timerObject` also stays, because three members read from it. The order of the pairs does not affect the output, because `nlohmann::json` keeps object keys sorted by default. A repeated key would behave differently, since subscript assignment keeps the last value and the initializer list keeps the first, but each key occurs once in both functions.

Take a timer with id 3 that runs from minute 480 to minute 1020 on weekdays 0 and 4 and is enabled. The present statements give an object with `day_of_week` as `[0,4]`, `enable` as `true`, `internal_id` as 3, `start_time` as 480 and `stop_time` as 1020. The initializer list gives the same five members with the same types. The weekday list is the value most worth checking, because it is itself a sequence inside a braced list. It is passed as one vector, so it becomes one array value, and an empty vector still becomes `[]` and not null.

Nothing outside the two function bodies has to change, as their signatures and return type stay the same. A test should save a configuration with one point and one timer and compare the parsed document with the expected keys and values. It should include a timer with an empty weekday list and one with exactly two weekdays, since two elements is the length that could be confused with a key and value pair. Loading that file again should then yield the same point and timers.

@@ -121,19 +121,19 @@
 // point reloads to the same values.
 nlohmann::json evseObject(const EVSEInternalConfig& config)
 {
-    nlohmann::json object = nlohmann::json::object();
-    object["charging_current_default"] = config.chargingCurrentDefault.get();
-    object["charging_current_max_custom"] = config.chargingCurrentMaxCustom.get();
-    object["charging_mode"] = number(config.chargingMode.get());
-    object["charging_mode_default"] = number(config.chargingModeDefault.get());
-    object["id"] = config.id.get();
-    object["led_zone_index"] = config.ledZoneIndex.get();
-    object["outlet_type"] = number(config.outletType.get());
-    object["priority"] = config.priority.get();
-    object["internal_id"] = config.internalId.get();
-    object["last_session_start"] = config.lastSessionStart.get();
-    object["last_session_end"] = config.lastSessionEnd.get();
-    return object;
+    return nlohmann::json::object({
+        {"charging_current_default", config.chargingCurrentDefault.get()},
+        {"charging_current_max_custom", config.chargingCurrentMaxCustom.get()},
+        {"charging_mode", number(config.chargingMode.get())},
+        {"charging_mode_default", number(config.chargingModeDefault.get())},
+        {"id", config.id.get()},
+        {"led_zone_index", config.ledZoneIndex.get()},
+        {"outlet_type", number(config.outletType.get())},
+        {"priority", config.priority.get()},
+        {"internal_id", config.internalId.get()},
+        {"last_session_start", config.lastSessionStart.get()},
+        {"last_session_end", config.lastSessionEnd.get()},
+    });
 }
 
 // Converts the interval's start and stop back to minute counts so that readTimer reads them as it
@@ -141,13 +141,13 @@
 nlohmann::json timerObject(const AuthTimer& timer)
 {
     const stl::timer::TimeInterval& interval = timer.interval.get();
-    nlohmann::json object = nlohmann::json::object();
-    object["start_time"] = stl::time::Mins(interval.startTime()).value();
-    object["stop_time"] = stl::time::Mins(interval.stopTime()).value();
-    object["day_of_week"] = interval.dayOfWeek();
-    object["enable"] = timer.enable.get();
-    object["internal_id"] = timer.id.get();
-    return object;
+    return nlohmann::json::object({
+        {"start_time", stl::time::Mins(interval.startTime()).value()},
+        {"stop_time", stl::time::Mins(interval.stopTime()).value()},
+        {"day_of_week", interval.dayOfWeek()},
+        {"enable", timer.enable.get()},
+        {"internal_id", timer.id.get()},
+    });
 }
 
 // The root holds three members: auth_timer, evse and evse_max_count. evse_max_count comes from the
